When a WRC car pitches through straight up or straight down, as in an end-over-end crash, the reported yaw and roll each swing by half a turn between two samples. The yaw and roll rates then show thousands of degrees per second although the car only pitched a little. With the nose exactly vertical, the roll can also read 180 degrees for no physical reason. In the sample that crosses the vertical, the three rates should describe the short turn the car really made, and roll should read 0 when the car points straight up or down. Ordinary driving must give the same values as today.

The decoder derives yaw, roll and pitch from the car's three direction vectors, then divides the change in each angle since the previous sample by the step time. Each change goes through `wrapDegrees`, so a yaw that passes from 179 to -179 degrees counts as a turn of 2 degrees. That handles the seam of each angle separately, but it does not handle the seam where all three angles change together, which is the vertical.

Pitch comes from `std::asin`, so it never exceeds 90 degrees. A car whose nose goes 2 degrees past straight up therefore reads 88 degrees again, and the fact that it is over the top shows up as half a turn in both yaw and roll. The stored angles are a correct description of the attitude. Only their differences are misleading, because the two samples use two different ways of writing nearly the same attitude.

Take a car heading along the world's x axis with `left` at (0, 0, -1), whose nose rises from 88 to 92 degrees with `record.timeFrame` at 20. The first sample reads yaw 0, roll 0 and pitch 88. The second has a slightly negative `forward.x` and `up.y`, so it reads yaw -180, roll -180 and pitch 88. The present lines give -9000 degrees per second for both yaw and roll, and about 0 for pitch. The car actually pitched 4 degrees in 0.02 seconds, which is 200 degrees per second of pitch and no yaw or roll at all.

There is a second fault at the vertical itself. When `forward` has no horizontal part, the yaw already falls back to the left side, but the roll is still `std::atan2(-left.y, up.y)`, where both arguments are zero or rounding noise. With `forward` at (0, 1, 0), `left.y` at 0 and `up.y` at -1e-8, it gives -180 degrees. The yaw taken from `left` already accounts for the whole remaining rotation about the vertical line, so the roll that belongs with it is 0. I store exactly that inside the existing 1e-6 limit, and the yaw formula stays as it is.

For the rates I rely on an identity: yaw and roll each moved by 180 degrees, together with a pitch of 180 minus the pitch, describe the same attitude. If the step went over the vertical, I rewrite the new sample in that second form before taking the differences. The yaw and roll turns each gain 180 degrees and are wrapped again, and the pitch turn becomes the wrapped value of 180 minus both pitches. In the example this gives 0, 0 and 4 degrees, hence rates of 0, 0 and about 200. The same pitch expression works downwards: two readings of -88 give 356 before wrapping and -4 after it.

The test for such a step has to be strict, because ordinary rates must not change. I require that yaw and roll both appear to turn by more than 90 degrees, and that the two pitches add up to more than 90 degrees in magnitude. The pitch condition means that both samples point steeply the same way on average. When all three hold, each of the three rewritten turns comes out below 90 degrees in magnitude, so the second form is clearly the shorter reading. A car that spins quickly on level ground fails the pitch condition, and a steep car that only changes heading fails the roll condition. Both keep the plain differences.

Another approach would be to compute body rates from the rotation between the two sets of direction vectors, which has no singularity. I decide against it because `WrcPrevious` carries three angles and no vectors, and because body rates differ from angle rates whenever the car is pitched or rolled. That would change the yaw rate on every banked or sloping road. Clamping large rates is no better, since it would still report a large false turn and could cut a real one.

What I store as the previous sample stays the angles as published, because the next sample will normally be in the same form and then needs only plain differences. One consequence is that after the crossing the stored pitch falls again, so its rate turns negative while the car keeps rotating the same way. That agrees with the published pitch, so I leave it. Likewise, a car that enters the narrow vertical band already rolled hands that roll over to yaw there, because the two cannot be separated at that point.

Structurally, `decodeWrc` is getting crowded, so I move the angle calculation and the turn calculation into two small local functions that share a struct of three angles. The angles are still rounded to float before they are used, so the differences use the same values as before. The handling of the first sample, the choice of divisor and the case of a zero divisor do not change. The reader calls `decodeWrc` with the same arguments, so nothing outside has to follow.

Tests should pin the 88 to 92 degree step upwards and its mirror downwards, expecting yaw and roll rates near 0 and a pitch rate near 200 or -200. A tolerance is needed, because the angles pass through float and the division by 0.02 magnifies the rounding. One more case should pitch back over the top, since the condition has to work in both directions.

A further test should feed an exactly vertical `forward` with a tiny negative `up.y` and expect roll 0 with the yaw taken from the left side. Finally, a yaw step across the 180 degree seam on level ground, and a large yaw change with little roll at a steep pitch, should both keep the plain wrapped difference. Those two guard against the new condition being too eager.

@@ -15,6 +15,8 @@
     double x, y, z;
     double length() const { return std::sqrt(x * x + y * y + z * z); }
     double dot(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
+    // Length of the part that lies flat in the world.
+    double horizontal() const { return std::hypot(x, z); }
     Vector unit() const {
         const double l = length();
         return {x / l, y / l, z / l};
@@ -26,12 +28,37 @@
 
 constexpr std::size_t kVelocity = 61, kAcceleration = 73, kLeft = 85, kForward = 97, kUp = 109;
 
+// With no more of its front than this lying flat, the car points straight up
+// or down: yaw and roll then turn about one line and cannot be told apart.
+constexpr double kLeastFlatFront = 1e-6;
+
 // Rates are taken over the time between two samples; a gap longer than this
 // (a lost datagram, a pause) is taken as one usual sample step instead.
 constexpr double kLongestStepS = 0.03;
 constexpr double kUsualStepS = 0.02;
 
 double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The car's three angles, or the turns about them, in degrees.
+struct Angles { double yaw, roll, pitch; };
+
+// Attitude from the vertical parts of the car's axes, so it is the same at
+// every heading. The senses are the ones this reader has always given: nose
+// up is positive pitch, the roof leaning to the car's left (its left side
+// down) positive roll, and the yaw grows turning left (anticlockwise seen
+// from above) and reads 0 with the car along the world's x axis.
+Angles anglesOf(const Vector& left, const Vector& forward, const Vector& up) {
+    const double pitch = std::asin(std::clamp(forward.y, -1.0, 1.0));
+    double yaw = -std::atan2(forward.z, forward.x);
+    double roll = std::atan2(-left.y, up.y);
+    if (!(forward.horizontal() > kLeastFlatFront)) {
+        // The left side still shows the heading then; it holds all the turn
+        // about the vertical, which leaves no roll.
+        yaw = -std::atan2(left.x, -left.z);
+        roll = 0.0;
+    }
+    return {asFloat(degrees(yaw)), asFloat(degrees(roll)), asFloat(degrees(pitch))};
+}
 
 }  // namespace
 
@@ -50,6 +77,24 @@
     return true;
 }
 
+namespace {
+
+// The turn from the previous sample to this one. Yaw and roll half a turn on
+// with a pitch of 180 - pitch is the same attitude, and the angles change from
+// one form to the other when the nose passes the vertical. Such a step is
+// measured in the second form, where it is as short as the car made it.
+Angles turnSince(const WrcPrevious& previous, const Angles& now) {
+    const Angles turn = {wrapDegrees(now.yaw - previous.yaw), wrapDegrees(now.roll - previous.roll),
+                         wrapDegrees(now.pitch - previous.pitch)};
+    const bool overVertical = std::abs(turn.yaw) > 90.0 && std::abs(turn.roll) > 90.0 &&
+                              std::abs(now.pitch + previous.pitch) > 90.0;
+    if (!overVertical) return turn;
+    return {wrapDegrees(turn.yaw + 180.0), wrapDegrees(turn.roll + 180.0),
+            wrapDegrees(180.0 - now.pitch - previous.pitch)};
+}
+
+}  // namespace
+
 bool decodeWrc(const std::uint8_t* bytes, std::size_t length, GameDataRecord& record, WrcPrevious& previous) {
     if (!wrcDatagramUsable(bytes, length)) return false;
     const Datagram d(bytes, length);
@@ -66,20 +111,10 @@
     s.set(kLongituAccel, acceleration.dot(forward));
     s.set(kVerticaAccel, acceleration.dot(up));
 
-    // Attitude from the vertical parts of the car's axes, so it is the same
-    // at every heading. The senses are the ones this reader has always given:
-    // nose up is positive pitch, the roof leaning to the car's left (its left
-    // side down) positive roll, and the yaw grows turning left (anticlockwise
-    // seen from above) and reads 0 with the car along the world's x axis.
-    const double pitch = std::asin(std::clamp(forward.y, -1.0, 1.0));
-    const double roll = std::atan2(-left.y, up.y);
-    // Pointing straight up or down the front has no horizontal part; the
-    // left side still shows the heading then.
-    const bool upright = std::hypot(forward.x, forward.z) > 1e-6;
-    const double yaw = upright ? -std::atan2(forward.z, forward.x) : -std::atan2(left.x, -left.z);
-    s.set(kRollPosition, asFloat(degrees(roll)));
-    s.set(kPitchPosition, asFloat(degrees(pitch)));
-    s.set(kYawPosition, asFloat(degrees(yaw)));
+    const Angles now = anglesOf(left, forward, up);
+    s.set(kRollPosition, now.roll);
+    s.set(kPitchPosition, now.pitch);
+    s.set(kYawPosition, now.yaw);
 
     // The first sample after attach has nothing to turn from: no rate yet.
     const double dt = record.timeFrame / 1000.0;
@@ -89,9 +124,10 @@
         s.set(kRollSpeed, 0.0);
         s.set(kPitchSpeed, 0.0);
     } else if (divisor > 0.0) {
-        s.set(kYawSpeed, wrapDegrees(s[kYawPosition] - previous.yaw) / divisor);
-        s.set(kRollSpeed, wrapDegrees(s[kRollPosition] - previous.roll) / divisor);
-        s.set(kPitchSpeed, wrapDegrees(s[kPitchPosition] - previous.pitch) / divisor);
+        const Angles turn = turnSince(previous, now);
+        s.set(kYawSpeed, turn.yaw / divisor);
+        s.set(kRollSpeed, turn.roll / divisor);
+        s.set(kPitchSpeed, turn.pitch / divisor);
     }
     if (!s.storeInto(record)) return false;
     previous = {s[kYawPosition], s[kRollPosition], s[kPitchPosition], true};
